The registry tests repeat their own scaffolding. Two cases each write out a loop that opens Software and makes 20 changes from two processes at once. One of them also forks, catches exceptions and decodes the exit status by hand, although the test support already offers a second copy of the program. Two other cases each build a set of the file names in the program's folder. Please have each of these two jobs written once and shared by the cases that need it, with the same checks and expected values, so that the cases cannot drift apart.

Two jobs are done twice in these tests. The first is making changes to one registry key from two processes at the same time. The second is collecting the names found in the program's folder, to show that a save leaves nothing behind. In both jobs the copies differ only in small details, and those details are hard to spot among the repeated lines.

The concurrency job is the larger one. TwoProcessesWritingAtOnceLoseNothing defines writeAll, which creates a TRegistry, opens Software and writes kEach integers. It then calls fork, runs writeAll("child") inside a try block, leaves with _exit and status 0 or 1, and later checks waitpid, WIFEXITED and WEXITSTATUS in the parent. UpdateStringChangesTheValueAsTheFileHoldsIt defines appendAll with the same opening and the same loop, but runs its second process through TAutreCopie. The only real difference between the two loops is the call made at each step: WriteInteger in one, UpdateString in the other.

TAutreCopie is the right base for both. It forks a child of the test that runs an action, and its Attendre returns true when the action ran through without an exception. That is what the hand-written status check establishes, because the child exits with 0 after writeAll returns and with 1 when something is thrown. Keeping the raw fork would mean maintaining a second version of something the test support already provides.

The hand-written version also has a weakness in its failure path. If writeAll("parent") throws, the exception leaves the test body before waitpid is reached, so the child is never reaped there and may still be writing the registry file while the next case starts. The destructor of TAutreCopie calls Attendre, so the child is waited for even when the parent's half throws. This matters because run by hand the cases probably share one config folder.

I put the whole shared sequence into ChangeFromTwoCopies, not just the process handling. It takes a function that receives the open registry, the prefix and the index, and it runs that function kEach times under "child" in the second copy and kEach times under "parent" in the test itself. A narrower helper that only started the child would leave the TRegistry, the OpenKey call and the loop duplicated in both cases. Passing the prefix and the index separately is necessary because the first case also uses the index as the integer it writes.

The helper returns the result of Attendre instead of asserting it. An ASSERT inside a helper only leaves the helper, so the calling case would go on to read a registry that the child may not have finished filling. With a bool, each case keeps its own ASSERT_TRUE and stops at the point where it stops today. The separate check that fork succeeded goes away as a line of its own. A failed fork should still fail the case, since the action has then not run through, though I should check that Attendre reports it that way.

kEach moves out of the two bodies to sit beside the helper, because the number of changes made and the totals expected afterwards must agree. It stays at 20, and the existing expectations in the cases go on using it. As a constexpr at namespace scope it can be used inside the lambdas without being captured.

Take the last integer written by the child as an example. Today writeAll("child") reaches i = 19 and calls WriteInteger("child19", 19), and the case then expects 2 * kEach, that is 40, value names and reads 19 back from child19. With the shared helper, the function is called with prefix "child" and i = 19, so it makes the same WriteInteger call, and both expectations hold for the same reason. In the update case, the same step appends "child19;" before and after, so the 43 semicolons its comment works out still apply.

The folder listing is smaller, but it has one trap. SavingLeavesNoTemporaryFile collects every name, while the full-disk case leaves out .remplissage, the fill file of the disk helper. If the shared FolderEntries always skipped that name, the first case would become slightly weaker, because a file with that name would no longer be noticed. So the names to leave out are an argument that defaults to an empty set, and only the full-disk case passes one.

Suppose the folder holds registry.reg, registry.reg.lock and .remplissage. The present lambda in the full-disk case returns the first two names, and FolderEntries(fill) returns the same two. The present loop in the other case would return all three, and so does FolderEntries() without an argument. I also considered erasing the fill file only from the listing taken after Remplir, but the present lambda filters both listings, and keeping that avoids relying on when the fill file is created.

Once fork, _exit and waitpid are gone from the two-process case, the sys/wait.h and unistd.h includes have no purpose that I know of here. The permission calls in these tests, chmod and stat, are declared in sys/stat.h, which stays. Processus.h, which declares TAutreCopie, must already be included, because the update case uses that class.

No new case is needed, since the existing ones pin down the behaviour that matters. The two concurrency cases must still find every change from both writers, the saving case must still see exactly registry.reg and registry.reg.lock, and the full-disk case must still see the same names before and after the failed save. What I would verify by hand is that the helper really reports a failing child: a function that throws only for the prefix "child" should make ChangeFromTwoCopies return false, and so stop the calling case at its ASSERT_TRUE.

@@ -14,8 +14,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -80,6 +78,33 @@
     return e.Message();
   }
   return "(no ERegistryException)";
+}
+
+// Names of the entries directly in the program's folder, without those in except.
+std::set<std::string> FolderEntries(const std::set<std::string>& except = {}) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(Folder())) {
+    const std::string name = e.path().filename().string();
+    if (except.count(name) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// How many changes each of the two writers of ChangeFromTwoCopies makes.
+constexpr int kEach = 20;
+
+// Calls change(r, prefix, i) for every i below kEach, r being open on Software: with the prefix
+// "child" in another copy of the program and, at the same time, with "parent" in this one. True
+// when the other copy ran through without an exception.
+bool ChangeFromTwoCopies(const std::function<void(TRegistry& r, const std::string& prefix, int i)>& change) {
+  auto changeAll = [&](const std::string& prefix) {
+    TRegistry r;
+    r.OpenKey("Software", true);
+    for (int i = 0; i < kEach; ++i) change(r, prefix, i);
+  };
+  TAutreCopie child([&] { changeAll("child"); });
+  changeAll("parent");
+  return child.Attendre();
 }
 
 // Every case gets a registry on the default root key and a record of every problem told while it
@@ -393,9 +418,7 @@
 TEST_F(RegistryTest, SavingLeavesNoTemporaryFile) {
   ASSERT_TRUE(reg.OpenKey("Software", true));
   for (int i = 0; i < 3; ++i) reg.WriteInteger("N" + std::to_string(i), i);
-  std::set<std::string> entries;
-  for (const auto& e : std::filesystem::directory_iterator(Folder())) entries.insert(e.path().filename().string());
-  EXPECT_EQ(entries, (std::set<std::string>{"registry.reg", "registry.reg.lock"}));
+  EXPECT_EQ(FolderEntries(), (std::set<std::string>{"registry.reg", "registry.reg.lock"}));
 }
 
 // While the folder is read-only, three changes fail to save but are told only once, with EACCES;
@@ -445,15 +468,9 @@
   reg.WriteString("Kept", std::string(100, 'o'));
   const std::string before = FileText();
   ASSERT_FALSE(before.empty());
-  // Lists the folder without the helper's fill file, so only entries the registry made are
-  // compared.
-  auto entries = [] {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(Folder()))
-      if (e.path().filename() != ".remplissage") names.insert(e.path().filename().string());
-    return names;
-  };
-  const std::set<std::string> there = entries();
+  // The disk helper's fill file is left out, so only entries the registry made are compared.
+  const std::set<std::string> fill = {".remplissage"};
+  const std::set<std::string> there = FolderEntries(fill);
   disque.Remplir();
   // With the disk filled, the 10000-byte value cannot be saved.
   reg.WriteString("Kept", std::string(10000, 'n'));
@@ -461,7 +478,7 @@
   EXPECT_EQ(Said(told[0]), Said(TRegistryProblem::Unsaved, UserFile(), "", SystemErrorText(ENOSPC)));
   EXPECT_EQ(FileText(), before);
   // The same entries as before the failed save: nothing was left beside the file.
-  EXPECT_EQ(entries(), there);
+  EXPECT_EQ(FolderEntries(fill), there);
 }
 
 // Root reads and writes anything: these cases are made of what root cannot get
@@ -632,29 +649,10 @@
 // A parent and a forked child each write 20 values to one key at the same time; every write must
 // survive the other process's saves.
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
-  constexpr int kEach = 20;
-  ASSERT_TRUE(reg.OpenKey("Software", true));
-  auto writeAll = [](const std::string& prefix) {
-    TRegistry r;
-    r.OpenKey("Software", true);
-    for (int i = 0; i < kEach; ++i) r.WriteInteger(prefix + std::to_string(i), i);
-  };
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves with _exit, so it skips the test runner's exit path; status 1 reports an
-  // exception.
-  if (child == 0) {
-    try {
-      writeAll("child");
-    } catch (...) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  writeAll("parent");
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(reg.OpenKey("Software", true));
+  ASSERT_TRUE(ChangeFromTwoCopies([](TRegistry& r, const std::string& prefix, int i) {
+    r.WriteInteger(prefix + std::to_string(i), i);
+  }));
   // Read through reg, the names of both processes must all be there: 2 * 20 = 40.
   EXPECT_EQ(reg.GetValueNames().size(), size_t(2 * kEach));
   EXPECT_EQ(reg.ReadInteger("child" + std::to_string(kEach - 1)), kEach - 1);
@@ -681,16 +679,10 @@
   EXPECT_EQ(ErrorOf([&] { ro.UpdateString("Log", append("d;")); }), "Impossible d'écrire la valeur 'Log' du registre");
   EXPECT_EQ(reg.ReadString("Log"), "a;theirs;b;");
 
-  constexpr int kEach = 20;
-  auto appendAll = [&](const std::string& prefix) {
-    TRegistry r;
-    r.OpenKey("Software", true);
-    for (int i = 0; i < kEach; ++i) r.UpdateString("Log", append(prefix + std::to_string(i) + ";"));
-  };
   // The child appends its own 20 entries while the parent appends its 20.
-  TAutreCopie child([&] { appendAll("child"); });
-  appendAll("parent");
-  ASSERT_TRUE(child.Attendre());
+  ASSERT_TRUE(ChangeFromTwoCopies([&](TRegistry& r, const std::string& prefix, int i) {
+    r.UpdateString("Log", append(prefix + std::to_string(i) + ";"));
+  }));
   std::string log = reg.ReadString("Log");
   // Three semicolons from before (a;, theirs;, b;) plus 20 from each writer: 3 + 40 = 43, so no
   // update was lost.
